On the load-case page, the acceleration, braking and brake-balance boxes refuse a number that carries its own unit. "0.8g" and "55%" are rejected as no number, while a length box takes "12.5mm" without complaint. Someone who copies figures from a data sheet, or types them as they are written, has to strip the unit in these three boxes only. Let the two acceleration boxes take a number followed by g, and the brake balance a number followed by %. Plain numbers must read as they do today, and any other trailing text must still be refused.

The three boxes in question are txtAccel, txtBraking and txtBrakeBalance, the rows of kPlainFields. VehicleRefusal checks them with an empty unit text, and the comment there says that plain numbers have no unit to name. RefusalOfFieldText accepts a number alone or followed by the unit label it is given, so with an empty label any letter or sign after the number counts as foreign text. That is why "0.8g" is refused here while "12.5mm" passes in a length box.

The parsing side is just as strict. Accel and BrakeBalance both read their text through PlainFieldNumber, which raises 13 for text that is not a number as a whole. Passing "g" to the check alone would therefore make things worse: VehicleRefusal would let "0.8g" through, and VehicleFromDisplay would then raise on the same text. The check and the parse have to learn the unit together.

These values do have units. The record keeps accelerations in g and the brake balance in percent, which is also what the boxes show, so no factor is involved and the suffix carries no conversion. I only need to recognise it and read the number before it.

One alternative is to move the three rows into kUnitFields so that FieldValue handles them. That does not fit. The typed acceleration is narrowed to single precision and the brake balance is rounded to the two decimals it shows, and neither is a plain unit conversion. The unit enumeration has a percent type, but the record holds the balance in percent already, while internal percentages elsewhere are fractions, so using that type would probably scale the value wrongly. It has no type for g at all.

Another alternative is to cut a trailing "g" or "%" off the string by hand before calling PlainFieldNumber. That would be a second definition of what may follow a number, next to the one in RefusalOfFieldText, and the two could disagree about blanks or about what counts as the label. I prefer to ask RefusalOfFieldText itself whether the text is acceptable with its unit, and to read the leading number with GroupedVal only after it agrees.

The guard before GroupedVal matters, because that function on its own is too generous. It reads the leading number and ignores the rest, so "1,5g" would quietly become 1. With the check in front, the text after the leading 1 is ",5g", which is not the label, so the text falls through to PlainFieldNumber and raises 13. A mistyped decimal comma is still reported instead of being stored as a different number.

I restrict the new path to text that KindOfGroupedText classifies as LeadingNumber. Whole numbers, blank text, text without a number and numbers beyond the double range all go to PlainFieldNumber as they do now. Blank text therefore still reads as 0, "abc" still raises 13, and "1e999", with or without a "g", still raises 6.

Take "0.8g" in the acceleration box. Today VehicleRefusal returns a refusal for it, and VehicleFromDisplay raises 13 if it is called anyway. With the unit known, the check passes, GroupedVal gives 0.8, and narrowing through CSng stores about 0.80000001192, exactly what a typed "0.8" stores. Take "55.678%" in the brake balance: today it is refused, and afterwards it reads as 55.678, is formatted as "55.68" and is stored as 55.68.

The unit has to reach both functions from a single place, and the kPlainFields row is the natural one. At present those rows carry no record member, and the comment above them warns that a new row needs its own lines in VehicleToDisplay and VehicleFromDisplay. If I added only the unit to the row, VehicleFromDisplay would have to repeat "g" twice and "%" once beside its three separate conditions, and a later change to one copy could leave the check and the parse disagreeing.

So the row also gets the record member and two function pointers, one that makes the display text and one that turns the typed number into the stored value. AccelerationText already has the right signature for the first, and the brake balance needs a small function of its own because ValueToDisplay takes a unit type. VehicleToDisplay and VehicleFromDisplay can then loop over the rows, and the warning above the table no longer applies. The conversion functions take a number instead of text, which leaves the reading of the text to one shared helper.

The untouched-box rule stays in front of everything. Each loop pass still compares the text with the shown text through ShowsRecord before it reads anything, so a box the user left alone keeps its stored value. Adding a unit to an otherwise untouched box does make the text differ, so that box is parsed and rounded like any retyped one. That matches how a length box behaves when someone adds "mm", and I see no reason to treat it specially.

The order of work is also preserved. The rows remain acceleration, braking, brake balance, which is the order VehicleFromDisplay uses now, so with several bad texts the same box raises first. VehicleRefusal still goes through them after the vehicle page and before the forces. The shown texts do not gain a suffix: the boxes still display " .8" and two decimals. The editor's commit step, which calls both functions, needs no change in how it calls them.

The suffix is tied to its box. "0.8%" in an acceleration box and "55g" in the brake balance are still refused, as is "0.8 mm". Whether a capital "G" passes depends on how RefusalOfFieldText compares the label; it is probably an exact comparison, and I leave that to the common rule so these boxes do not differ from the others. A value such as "1e300" in an acceleration box still passes the text check and raises 6 in CSng, just as it does without a unit.

A test should pin down both functions on the same texts. "0.8g" and "0.8 g" should give no refusal and the same GAccel as "0.8", the same should hold for GBrake, and "55.678%" should store 55.68. On the other side, "1,5g", "55g" in the brake balance and "g" alone should each give a refusal and raise 13. An untouched record with more decimals than the brake-balance box shows should come back with exactly its old value, which proves that the loop kept the ShowsRecord condition.

@@ -5,6 +5,10 @@
  * only boxes whose text no longer shows the record are checked or parsed. A caller that wants a
  * message for bad text asks VehicleRefusal first, because VehicleFromDisplay reports it by
  * raising.
+ *
+ * The accelerations and the brake balance have no row in the unit table that fits them, so their
+ * own table names their units, g and %. Such a unit may follow the typed number, as "mm" may
+ * follow a length; the check and the parse both take it from that table.
  */
 #include "VehiclePage.h"
 
@@ -18,17 +22,35 @@
 
 using engine::ValueToDisplay;
 
+// The number of a box that shows no unit-table value, alone or followed by the box's unit:
+// "0.8" and "0.8 g" both give 0.8.
+double PlainNumber(const std::string& text, const std::string& unit) {
+    // GroupedVal ignores whatever follows the number, so it is used only once the common check
+    // has found that this is the unit: "1,5g" must not read as 1.
+    if (halvo::KindOfGroupedText(text) == halvo::NumberTextKind::LeadingNumber &&
+        !RefusalOfFieldText(text, unit, "").has_value()) {
+        return halvo::GroupedVal(text);
+    }
+    // Whole numbers and blank text are read here, and anything else raises.
+    return PlainFieldNumber(text);
+}
+
 // Narrowing to single precision and widening again changes the digits: a typed 0.8 is stored as
 // about 0.80000001192.
-double Accel(const std::string& text) {
-    return static_cast<double>(halvo::CSng(PlainFieldNumber(text)));
+double StoredAccel(double typed) {
+    return static_cast<double>(halvo::CSng(typed));
+}
+
+// The brake balance as its box shows it, with two decimals.
+std::string BrakeBalanceText(double percent) {
+    return ValueToDisplay(percent, engine::utNumber2dp);
 }
 
 // Rounded to the two decimals the box shows.
-double BrakeBalance(const std::string& text) {
+double StoredBrakeBalance(double typed) {
     // The number is formatted as the box would show it and that text is parsed back, so 55.678
     // becomes "55.68" and is stored as 55.68.
-    return halvo::GroupedNumber(ValueToDisplay(PlainFieldNumber(text), engine::utNumber2dp));
+    return halvo::GroupedNumber(BrakeBalanceText(typed));
 }
 
 // The boxes that convert through the unit table, with their unit types, pages, object
@@ -71,19 +93,29 @@
      "Z direction:"},
 };
 
-// The boxes of the load-case page read as plain numbers.
+// The boxes of the load-case page read as plain numbers: the record holds the number in the unit
+// the box shows, so the unit is only a suffix that may be typed and never a factor.
 struct PlainField {
     std::string VehicleTexts::*text;
+    double engine::TVehicle::*value;
+    // The display text of the record's value.
+    std::string (*show)(double value);
+    // The value the record keeps for a typed number.
+    double (*store)(double typed);
+    const char* unit;
     const char* name;
     const char* caption;
 };
 
-// These rows carry no record member, since each value has its own conversion; a new row also needs
-// its own lines in VehicleToDisplay and VehicleFromDisplay.
+// Each value has its own conversion, so a row names the functions for both directions. The rows
+// stay in screen order, as those of the unit table do.
 constexpr PlainField kPlainFields[] = {
-    {&VehicleTexts::accel, "txtAccel", "Acceleration:"},
-    {&VehicleTexts::brake, "txtBraking", "Braking:"},
-    {&VehicleTexts::brakeBalance, "txtBrakeBalance", "% Front brake balance:"},
+    {&VehicleTexts::accel, &engine::TVehicle::GAccel, AccelerationText, StoredAccel, "g",
+     "txtAccel", "Acceleration:"},
+    {&VehicleTexts::brake, &engine::TVehicle::GBrake, AccelerationText, StoredAccel, "g",
+     "txtBraking", "Braking:"},
+    {&VehicleTexts::brakeBalance, &engine::TVehicle::FrontBrakeBalanceSplitPC, BrakeBalanceText,
+     StoredBrakeBalance, "%", "txtBrakeBalance", "% Front brake balance:"},
 };
 
 // The label beside a box: the ARB rate is per degree.
@@ -143,9 +175,10 @@
     if (auto r = unitRefusal(kVehiclePage)) {
         return r;
     }
-    // Plain numbers have no unit to name, hence the empty unit text.
+    // The unit comes from the row, as it does in VehicleFromDisplay, so that a text accepted here
+    // is also read there.
     for (const PlainField& f : kPlainFields) {
-        if (auto r = refusal(f.text, "", kLoadCasesPage, f.name, f.caption)) {
+        if (auto r = refusal(f.text, f.unit, kLoadCasesPage, f.name, f.caption)) {
             return r;
         }
     }
@@ -157,9 +190,10 @@
     for (const UnitField& field : kUnitFields) {
         t.*field.text = ValueToDisplay(v.*field.value, field.unitType);
     }
-    t.accel = AccelerationText(v.GAccel);
-    t.brake = AccelerationText(v.GBrake);
-    t.brakeBalance = ValueToDisplay(v.FrontBrakeBalanceSplitPC, engine::utNumber2dp);
+    // The texts carry no unit; it is only accepted when typed.
+    for (const PlainField& field : kPlainFields) {
+        t.*field.text = field.show(v.*field.value);
+    }
     return t;
 }
 
@@ -174,14 +208,11 @@
             v.*field.value = FieldValue(t.*field.text, field.unitType);
         }
     }
-    if (!ShowsRecord(t.accel, shown.accel)) {
-        v.GAccel = Accel(t.accel);
-    }
-    if (!ShowsRecord(t.brake, shown.brake)) {
-        v.GBrake = Accel(t.brake);
-    }
-    if (!ShowsRecord(t.brakeBalance, shown.brakeBalance)) {
-        v.FrontBrakeBalanceSplitPC = BrakeBalance(t.brakeBalance);
+    for (const PlainField& field : kPlainFields) {
+        // Narrowing and rounding would shift an untouched value in the same way.
+        if (!ShowsRecord(t.*field.text, shown.*field.text)) {
+            v.*field.value = field.store(PlainNumber(t.*field.text, field.unit));
+        }
     }
     return v;
 }
